The tests for the recording graphics context check transforms, fills, gradients and image placement, but leave much of what juce::Graphics hands on unchecked. Drawing tests depend on those details, so a change in them should show up here first. Please also cover the opacity and resampling quality in force when a call is made, the fill that follows an image mask, filling a reduced clip, and the answers logged for clip queries. Lines, ellipses and rectangle outlines should be checked in the form they arrive in, and so should the way saved states reach the context.

The recording context exists so that drawing tests can compare exact values instead of pixels. Those tests are only as trustworthy as the recording itself, and these tests are where that trust is earned. Each entry carries more than an area and a fill: it also has the opacity and resampling quality that were current. If the recorder got one of those wrong, the checks here would still pass, and some distant drawing test would fail with a confusing message or, worse, pass.

The first test shows the gap well. It sets a translation, a scale and the colour 0x80123456 inside a ScopedSaveState, then checks that the second fill sees the identity transform and black again. It says nothing about opacity. A recorder that always reported 1.0 would pass, and so would one that failed to restore the opacity after the scope. I want g.setOpacity (0.5f) inside that scope, with 0.5 expected on the first fill and 1.0 on the second.

The order of the calls matters there. In JUCE, setting a fill can replace whatever opacity was set earlier, and I do not want the test to take a position on that. So setOpacity comes after setColour. The existing check that the colour's ARGB value is 0x80123456 then gains a second meaning. The recorder's declaration says that a solid colour keeps its own alpha and that the opacity is separate, so the 0x80 alpha must survive a current opacity of 0.5.

In the clip test the context starts with a 100 by 100 clip and the origin at (90, 90), and the clip is then reduced to (0, 0, 4, 4). The present checks confirm what getClipBounds returns, but not that a fill of the whole clip is recorded with that rectangle. Graphics::fillAll with a colour saves the state, sets the fill, fills the clip bounds as an integer rectangle and restores the state. The expected entry is therefore one fillRectInt with area (0, 0, 4, 4) in user coordinates, not (90, 90, 4, 4), and with the colour that was passed in.

The same test asks three clip questions and fetches three entries, but it inspects only the middle one. That entry's answer is false, which is also the default value of the answer field. A recorder that forgot to store the reply would pass. The first query, (0, 0, 5, 5), is answered true, so checking queries[0].answer is what proves that the reply is written down. I also check that the third query is logged as false, and that the clip reduction is logged with the rectangle that was passed in.

Lines and outlines deserve a test of their own, because their recorded form is not obvious from the call. A horizontal line at y 7 from 10 to 30 becomes a float fillRect of (10, 7, 20, 1), and a vertical line at x 9 from 5 to 25 becomes (9, 5, 1, 20). A line without a thickness stays a drawLine entry with its end points, whereas a line with a thickness becomes a filled path. Someone writing a drawing test needs to know which kind to look for.

For the thick line I use a horizontal one from (10, 20) to (50, 20) with a thickness of 4. Half the thickness lies on each side, so the outline runs from y 18 to y 22 and its bounds are (10, 18, 40, 4). A slanted line would bring square roots into the corner positions and force a tolerance. The horizontal line keeps the arithmetic exact, which suits a recorder whose purpose is exact comparison. An ellipse in (60, 10, 20, 10) likewise gives a path with just those bounds.

A plain rectangle outline is different again: drawRect hands on a rectangle list with one strip per edge, not a stroked path. For (10, 10, 40, 20) with a thickness of 2, the top strip is (10, 10, 40, 2) and the bottom one is (10, 28, 40, 2). The left and right strips fill the height between them, so they are (10, 12, 2, 16) and (48, 12, 2, 16). I compare the full list as well as its bounds, because the bounds alone are the same for any thickness. I considered a rounded outline too, but its stroked curves would need a tolerance, so I leave it out.

The image test draws a sub-area, then a whole image, then a mask. Changing the resampling quality between the first two draws lets a single test check both the default and a changed value. The first image must report mediumResamplingQuality and the second lowResamplingQuality. Checking only the second would miss a recorder that reads the quality when the log is fetched and so gives both entries the last value. Neither placement nor the source sub-area depends on the quality, so the surrounding checks keep their meaning.

The mask case has a comment saying that the image becomes a clip and that the clip is then filled, yet only the first half is checked. With a green brush set before that draw, the third entry from draws() must be a fillRectInt in green. That shows both that the fill is recorded and that it uses the brush. I do not assert the area of this fill, because it depends on how the recorder narrows its clip for an image mask, and that is still to be checked.

The last addition is about saved states. juce::Graphics does not pass on a save at once; it holds it back until something is about to change the state. A scope that contains just a fillRect therefore puts no saveState and no restoreState into the log, while a scope that calls setOrigin (10, 20) puts in one of each. A test that counts saves would be puzzling without knowing this. The setOrigin entry should also carry a translation of (10, 20) as its own transform.

An alternative would be to compare the text from describe() with a fixed expected log. It would be shorter, but it would tie these tests to wording that is meant for failure messages, and it would hide which value is wrong. Separate comparisons on typed fields fit the checks already here. I keep describe() as the message on most of the new count assertions, where the whole log really helps.

Each new group of entries has its size asserted before any of them is indexed, as the existing tests do, so a missing call stops the test cleanly. The existing checks keep their values, including the two drawImage entries and the single mask. The one comment that needs new wording is the one after the first scope, since the second fill must now see full opacity as well as the identity transform and black. The recorder itself needs no change, because all of this follows from what it already promises.

@@ -24,11 +24,12 @@
             g.setOrigin (10, 20);
             g.addTransform (juce::AffineTransform::scale (2.0f));
             g.setColour (juce::Colour (0x80123456));
+            g.setOpacity (0.5f);
             g.fillRect (juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
         }
 
-        // The scope above has ended, so this fill must see the identity transform and the initial
-        // black again.
+        // The scope above has ended, so this fill must see the identity transform, the initial
+        // black and the full opacity again.
         g.fillRect (juce::Rectangle<float> (5.0f, 6.0f, 7.0f, 8.0f));
 
         const auto draws = context.draws();
@@ -40,6 +41,9 @@
         EXPECT_EQ (draws[0].colour().getARGB(), 0x80123456u);
         EXPECT_TRUE (draws[1].stateTransform.isIdentity());
         EXPECT_EQ (draws[1].colour(), juce::Colours::black);
+        // The opacity is kept beside the fill, which is why the colour above still has its own alpha.
+        EXPECT_FLOAT_EQ (draws[0].opacity, 0.5f);
+        EXPECT_FLOAT_EQ (draws[1].opacity, 1.0f);
     }
 
     TEST (RecordingGraphicsContextTest, ClipQueriesAreAnsweredInDeviceSpaceAndLogged)
@@ -58,11 +62,25 @@
         g.reduceClipRegion (0, 0, 4, 4);
         EXPECT_FALSE (g.clipRegionIntersects ({ 5, 5, 2, 2 }));
         EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int> (0, 0, 4, 4));
+        g.fillAll (juce::Colours::orange);
 
         const auto queries = context.callsOf (Kind::clipRegionIntersects);
         ASSERT_EQ (queries.size(), 3u);
         EXPECT_EQ (queries[1].area, juce::Rectangle<float> (20.0f, 20.0f, 5.0f, 5.0f));
         EXPECT_FALSE (queries[1].answer);
+        EXPECT_TRUE (queries[0].answer);
+        EXPECT_FALSE (queries[2].answer);
+
+        const auto reductions = context.callsOf (Kind::clipToRectangle);
+        ASSERT_EQ (reductions.size(), 1u);
+        EXPECT_EQ (reductions[0].area, juce::Rectangle<float> (0.0f, 0.0f, 4.0f, 4.0f));
+
+        // fillAll fills the clip bounds, which are relative to the origin.
+        const auto draws = context.draws();
+        ASSERT_EQ (draws.size(), 1u) << context.describe();
+        EXPECT_EQ (draws[0].kind, Kind::fillRectInt);
+        EXPECT_EQ (draws[0].area, juce::Rectangle<float> (0.0f, 0.0f, 4.0f, 4.0f));
+        EXPECT_EQ (draws[0].colour(), juce::Colours::orange);
     }
 
     TEST (RecordingGraphicsContextTest, GradientsKeepTheirPointsAndStops)
@@ -90,6 +108,43 @@
         EXPECT_EQ (RecordingGraphicsContext::stopsOf (*draws[0].gradient()), expected);
     }
 
+    TEST (RecordingGraphicsContextTest, LinesAndOutlinesArriveAsTheShapesThatFillThem)
+    {
+        RecordingGraphicsContext context;
+        juce::Graphics g (context);
+        g.drawHorizontalLine (7, 10.0f, 30.0f);
+        g.drawVerticalLine (9, 5.0f, 25.0f);
+        g.drawLine (1.0f, 2.0f, 3.0f, 4.0f);
+        g.drawLine (10.0f, 20.0f, 50.0f, 20.0f, 4.0f);
+        g.fillEllipse (60.0f, 10.0f, 20.0f, 10.0f);
+        g.drawRect (juce::Rectangle<float> (10.0f, 10.0f, 40.0f, 20.0f), 2.0f);
+
+        const auto draws = context.draws();
+        ASSERT_EQ (draws.size(), 6u) << context.describe();
+        EXPECT_EQ (draws[0].kind, Kind::fillRect);
+        EXPECT_EQ (draws[0].area, juce::Rectangle<float> (10.0f, 7.0f, 20.0f, 1.0f));
+        EXPECT_EQ (draws[1].kind, Kind::fillRect);
+        EXPECT_EQ (draws[1].area, juce::Rectangle<float> (9.0f, 5.0f, 1.0f, 20.0f));
+
+        // Only the line without a thickness stays a line. The other one lies half its thickness to
+        // each side of y = 20.
+        EXPECT_EQ (draws[2].kind, Kind::drawLine);
+        EXPECT_EQ (draws[2].line, juce::Line<float> (1.0f, 2.0f, 3.0f, 4.0f));
+        EXPECT_EQ (draws[3].kind, Kind::fillPath);
+        EXPECT_EQ (draws[3].area, juce::Rectangle<float> (10.0f, 18.0f, 40.0f, 4.0f));
+        EXPECT_EQ (draws[4].kind, Kind::fillPath);
+        EXPECT_EQ (draws[4].area, juce::Rectangle<float> (60.0f, 10.0f, 20.0f, 10.0f));
+
+        // Top, bottom, left and right; the sides fit between the other two.
+        const std::vector<juce::Rectangle<float>> edges {
+            { 10.0f, 10.0f, 40.0f, 2.0f }, { 10.0f, 28.0f, 40.0f, 2.0f },
+            { 10.0f, 12.0f, 2.0f, 16.0f }, { 48.0f, 12.0f, 2.0f, 16.0f }
+        };
+        EXPECT_EQ (draws[5].kind, Kind::fillRectList);
+        EXPECT_EQ (draws[5].area, juce::Rectangle<float> (10.0f, 10.0f, 40.0f, 20.0f));
+        EXPECT_EQ (draws[5].rectangles, edges);
+    }
+
     TEST (RecordingGraphicsContextTest, ImageSubAreasShowTheirSourceAndPlacement)
     {
         RecordingGraphicsContext context;
@@ -100,7 +155,9 @@
 
         // Takes the single source pixel at (17, 16) and stretches it over 382 x 2.
         g.drawImage (whole, 100, 50, 382, 2, 17, 16, 1, 1, false);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImageAt (whole, 3, 4, false);
+        g.setColour (juce::Colours::green);
         g.drawImageAt (whole, 5, 6, true);
 
         const auto images = context.callsOf (Kind::drawImage);
@@ -110,6 +167,8 @@
         EXPECT_EQ (images[0].area, juce::Rectangle<float> (100.0f, 50.0f, 382.0f, 2.0f));
         EXPECT_EQ (RecordingGraphicsContext::originWithin (images[1].image, whole), juce::Point<int> (0, 0));
         EXPECT_EQ (images[1].area, juce::Rectangle<float> (3.0f, 4.0f, 35.0f, 35.0f));
+        EXPECT_EQ (images[0].quality, juce::Graphics::mediumResamplingQuality);
+        EXPECT_EQ (images[1].quality, juce::Graphics::lowResamplingQuality);
 
         // Size and format match those of the first image, so only the address of the pixels can
         // tell them apart.
@@ -120,5 +179,36 @@
         const auto masks = context.callsOf (Kind::clipToImageAlpha);
         ASSERT_EQ (masks.size(), 1u);
         EXPECT_EQ (masks[0].area, juce::Rectangle<float> (5.0f, 6.0f, 35.0f, 35.0f));
+
+        const auto draws = context.draws();
+        ASSERT_EQ (draws.size(), 3u) << context.describe();
+        EXPECT_EQ (draws[2].kind, Kind::fillRectInt);
+        EXPECT_EQ (draws[2].colour(), juce::Colours::green);
+    }
+
+    TEST (RecordingGraphicsContextTest, SavedStatesArriveOnceTheStateChanges)
+    {
+        RecordingGraphicsContext context;
+        juce::Graphics g (context);
+
+        // juce::Graphics holds a save back until the state is about to change, so a scope that
+        // just fills leaves neither a save nor a restore in the log.
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            g.fillRect (juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+        }
+        EXPECT_TRUE (context.callsOf (Kind::saveState).empty());
+        EXPECT_TRUE (context.callsOf (Kind::restoreState).empty());
+
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (10, 20);
+        }
+        EXPECT_EQ (context.callsOf (Kind::saveState).size(), 1u);
+        EXPECT_EQ (context.callsOf (Kind::restoreState).size(), 1u);
+
+        const auto origins = context.callsOf (Kind::setOrigin);
+        ASSERT_EQ (origins.size(), 1u) << context.describe();
+        EXPECT_EQ (origins[0].transform, juce::AffineTransform::translation (10.0f, 20.0f));
     }
 }
